The fuzz target for XML report documents read in parts promises that a part which is no document has the whole read again as one. Neither of its two seeds is made to bring that about: one is the reference document, the other has its header after its pages. Please add seeds where text inside a comment or an item only looks like pages, and one whose document breaks off inside its last item. The reread and the failing load then get exercised from the start, not only if the fuzzer stumbles on them. The two existing seeds must keep their names and bytes.

The comment at the top of the file states two promises. The document is cut at the starts of pages and put together again, and a part that is no document has the whole read again as one. The seeds serve only the first promise on purpose. `reference-in-3-parts.bkx` is the writer's reference document, and `header-after-pages-in-2-parts.bkx` has four small pages followed by a header. In the second one, each `<Page>` really is the start of a page, so nothing in it misleads a cut.

The reread matters because a cut at a page's start can probably only be found by looking for the markup, before anything has parsed the text around it. A `<Page>` inside a comment or a CDATA section looks the same to such a search. A part that starts there begins in the middle of something else, and the part before it ends without closing the comment or section. A fuzzer can reach this by mutation, but it has to invent a matching pair of delimiters around page markup, so a seed is a much cheaper way in.

I therefore want three more documents. The first has two real pages, then a comment holding twelve page-shaped blocks, then two real pages. The second has the same layout, but the twelve blocks are the CDATA text of a single item on a page of its own. The third is an ordinary document of six pages that stops just before the last `</Item>`, so its item, page and root element all stay open. Its purpose is the failing side: a document that is broken as a whole should fail in the same way however it is read.

I cannot fix from this file where the cuts fall, since only the number of parts is set here. I make up for that with size: the twelve blocks take more than half of the document, and these two seeds ask for eight parts. If the cuts are spread about evenly by size, which is probably so, several of them land inside the comment or the CDATA section. A single decoy block would depend on luck, and a later change to the choice of cuts could silently make the seed useless.

Building these documents with the present code would mean copying the item markup and the hand-written leading byte three more times. Instead, `page` and `pages` produce the markup that the loop produces now, `document` wraps content in the declaration and root element, and `kHeader` holds the header. `readIn` puts the leading byte in front of a document. The alternative of committing ready-made files would hide what each document is meant to provoke, whereas here the construction shows it.

The leading byte deserves care, because the run and the seeds have to agree on it. The run computes `2 + split.Byte() % 7`, while the seeds start with a bare `1` or `0`. I give the 2 and the 7 names, `kFewestParts` and `kPartCounts`, and let `readIn` subtract the first. The formula itself keeps its values, so any input already stored still means the same number of parts.

Two examples show the effect. For the header-after-pages seed, the present lines start with byte 0, which the run turns into 2 parts; `readIn(2, ...)` also writes 0, and `document(pages(1, 4) + kHeader)` yields the same text as the present concatenation, down to the line break after `</Header>`. For eight parts, `readIn(8, ...)` writes 6, and `2 + 6 % 7` is 8. No present seed asks for that many: the reference seed's byte 1 gives 3 parts.

One edge case is the content of the comment. XML forbids a double hyphen inside a comment, and the blocks from `page` contain none, so the comment is well formed. They contain no `]]>` either, so the CDATA section ends where I intend. The item in that section uses the same attributes as the others. Even if the reader refused one of these documents, the seed would stay valid, because the target compares two reads and does not require that a document loads.

What the seeds should pin down is the rule in the file's comment: what the parts give must be what one read of the whole gives. I add no expectation about page counts or error texts, because the target has no need of them and a fixed text would tie it to the reader's wording. The stored corpus probably has to be written again from the seeds before the replay under CTest picks up the new ones; that still has to be checked.

@@ -2,7 +2,8 @@
 // the starts of pages, each part read on a thread of its own after the document's beginning, the
 // pages put together in turn; a part that is no document has the whole read again as one. The
 // first byte gives the number of parts. What the parts give must be what one read of the whole
-// gives.
+// gives. The seeds also hold text that only looks like pages, where a cut gives parts that are no
+// documents, and a document that ends too early.
 #include "fuzz_target.h"
 #include "report_setup.h"
 
@@ -14,6 +15,17 @@
 namespace xml_document_parts_fuzz {
 namespace {
 
+// The first byte of an input, modulo kPartCounts, is the number of parts beyond the fewest.
+constexpr int kFewestParts = 2;
+constexpr int kPartCounts = 7;
+
+// An input that has the document read in `parts` parts (2 to 8).
+kxfuzz::Bytes readIn(int parts, const kxfuzz::Bytes& document) {
+    kxfuzz::Bytes input{static_cast<uint8_t>(parts - kFewestParts)};
+    input.insert(input.end(), document.begin(), document.end());
+    return input;
+}
+
 void differs(const char* what) {
     std::fprintf(stderr, "kx_fuzz: read in parts, the document differs in %s\n", what);
     std::abort();
@@ -22,7 +34,7 @@
 void run(kxfuzz::Input input) {
     kxfuzz::StartReportEngine();
     kxfuzz::Splitter split(input);
-    const int parts = 2 + split.Byte() % 7;
+    const int parts = kFewestParts + split.Byte() % kPartCounts;
     const kxfuzz::Input rest = split.Rest();
     const QByteArray bytes(reinterpret_cast<const char*>(rest.data()),
                            static_cast<qsizetype>(rest.size()));
@@ -55,23 +67,50 @@
     }
 }
 
+constexpr const char* kHeader = "<Header Pagewidth=\"210\" Pageheight=\"297\"><Title>Zonen</Title>"
+                                "<Orientation>Landscape</Orientation></Header>\n";
+
+// The start of a text item at the height of page `i`'s.
+std::string itemStart(int i) {
+    return "<Item Type=\"Text\" LY=\"0\" X=\"10\" Y=\"" + std::to_string(10 * i) +
+           "\" Height=\"12\" Font=\"Arial\">";
+}
+
+// Pages `first` to `last`, an item each.
+std::string pages(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += "<Page>\n" + itemStart(i) + "Z\xFCrich " + std::to_string(i) +
+                "</Item>\n</Page>\n";
+    return text;
+}
+
+// A document of that content, without a type declaration.
+std::string document(const std::string& content) {
+    return "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<BXDocument>\n" + content +
+           "</BXDocument>\n";
+}
+
 kxfuzz::Seeds seeds() {
     // The reference document: a header, then pages.
     const kxfuzz::Bytes& reference = kxfuzz::ReferenceOutputs().xmlDocument;
     // Pages before the header, in a document without a type declaration.
-    std::string early = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<BXDocument>\n";
-    for (int i = 1; i <= 4; ++i)
-        early += "<Page>\n<Item Type=\"Text\" LY=\"0\" X=\"10\" Y=\"" + std::to_string(10 * i) +
-                 "\" Height=\"12\" Font=\"Arial\">Z\xFCrich " + std::to_string(i) +
-                 "</Item>\n</Page>\n";
-    early += "<Header Pagewidth=\"210\" Pageheight=\"297\"><Title>Zonen</Title>"
-             "<Orientation>Landscape</Orientation></Header>\n</BXDocument>\n";
-    kxfuzz::Bytes three{1};
-    three.insert(three.end(), reference.begin(), reference.end());
-    kxfuzz::Bytes two{0};
-    const kxfuzz::Bytes text = kxfuzz::ToBytes(early);
-    two.insert(two.end(), text.begin(), text.end());
-    return {{"reference-in-3-parts.bkx", three}, {"header-after-pages-in-2-parts.bkx", two}};
+    const std::string early = document(pages(1, 4) + kHeader);
+    // What looks like pages in a comment, and in an item's text: more than half of the document,
+    // so that cuts fall there.
+    const std::string comment = document(kHeader + pages(1, 2) + "<!--\n" + pages(3, 14) +
+                                         "-->\n" + pages(15, 16));
+    const std::string text =
+        document(kHeader + pages(1, 2) + "<Page>\n" + itemStart(3) + "<![CDATA[\n" +
+                 pages(3, 14) + "]]></Item>\n</Page>\n" + pages(15, 16));
+    // A document that ends within its last item.
+    std::string cutOff = document(kHeader + pages(1, 6));
+    cutOff.resize(cutOff.rfind("</Item>"));
+    return {{"reference-in-3-parts.bkx", readIn(3, reference)},
+            {"header-after-pages-in-2-parts.bkx", readIn(2, kxfuzz::ToBytes(early))},
+            {"pages-in-comment-in-8-parts.bkx", readIn(8, kxfuzz::ToBytes(comment))},
+            {"pages-in-text-in-8-parts.bkx", readIn(8, kxfuzz::ToBytes(text))},
+            {"cut-off-in-4-parts.bkx", readIn(4, kxfuzz::ToBytes(cutOff))}};
 }
 
 const kxfuzz::Registration registration("xml_document_parts", run, seeds);
